The folder listing tests check XMP sidecar names in one test only, and that test leaves cases open. It has no link named `.xmp` that leads to a folder, no file called just `.xmp`, and no backup such as `a.jpg.xmp.bak`. Please cover these, and also sidecar names that are not valid UTF-8, links whose own name and whose file's name have different extensions, and an empty subfolder, which should give no sidecar names. A wrongly kept or altered name could attach metadata to the wrong photograph, so the tests should catch it. Program behaviour stays as it is.

`ListTargetFiles` returns a `PhotoListing` with two lists: `names` for the photographs and `sidecarNames` for the XMP files beside them. The sidecar test fills a folder with eight files, a folder `dir.xmp`, a good link, a broken link and a pipe, and expects exactly `a.jpg.xmp`, `b.XMP`, `e.nef.xmp` and `link.xmp`. That is a sound base, but several rules stated for the listing have no entry in that folder that would expose a mistake.

The clearest gap is the link that leads to a folder. `link.xmp` leads to a regular file and `broken.xmp` leads nowhere, so code that accepts a link as soon as its target exists would pass. With `folderlink.xmp` pointing at `dir.xmp`, such code would return a fifth name, between `e.nef.xmp` and `link.xmp` once sorted, and the comparison would fail. With correct code the expected list keeps its four names, so I only need more entries on disk and no change to the expectation.

The suffix rule has a similar weakness. `d.xmp.jpg` has `.xmp` in the middle, but it is also a photograph's name, so code that tests for photographs first would never ask whether it is a sidecar. `a.jpg.xmp.bak` and `a.jpg.xmp~` are neither photographs nor sidecars, so they test the end of the name on its own. A file called just `.xmp` does end in the right suffix, but it is hidden because its name begins with a dot, and the listing leaves hidden files out. None of these three belongs in either list.

Encoding needs a separate test. `sidecarNames` holds `QByteArray` values because the names are kept as bytes, yet every sidecar in the present test has an ASCII name. If the code went through text and back, `a.jpg.xmp` would come out unchanged and nobody would notice, whereas `\xFF.XMP` would probably come back as different bytes. I write `\x8E\xCA.jpg` with its sidecar `\x8E\xCA.jpg.xmp`, then `\xFF.XMP` and a hidden name in the same encoding. The listing must give one photograph with the bytes `\x8E\xCA.jpg`, and two sidecars with the bytes they were written with. I compare the photograph's `bytes` and not its text, since bytes are the subject here.

Links also raise the question of which name counts. `link.xmp` points at `b.XMP`, so both names qualify and the test cannot tell which one was examined. In a folder with `a.jpg` and `a.xmp`, I add `photo.xmp` leading to `a.jpg`, `sidecar.jpg` leading to `a.xmp`, and `plain` leading to `a.xmp`. The listing is specified by the names of the folder's own entries, so the photographs are `a.jpg` and `sidecar.jpg`, the sidecars are `a.xmp` and `photo.xmp`, and `plain` is in neither list. Code that looked at the target's name would swap the two links and take `plain` as a sidecar.

The sidecar names come in whatever order the folder gives them, so each comparison has to sort first. The present test does this inline. With three tests needing it, I move the copy and the `std::sort` into a small helper beside `Texts`, and the existing loop over both `TargetKinds` uses it with the same expected list. Sorting inside the listing itself is not an option, because its documented order is the folder's order and this work concerns the tests only.

The empty subfolder is a small addition. The test for the clean path already lists `sub`, which has just been created and holds nothing, but it checks only that `names` is empty. I keep that listing in a variable and check `sidecarNames` as well, so that a stray entry in either list fails.

I considered feeding entries one at a time through `TargetGatherer`, but that needs `DirectoryEntries`, which the headers used here only declare in advance. `ListTargetFiles` is the documented way to the same listing, so all the new checks go through it, and they should hold with the program as it stands.

@@ -31,6 +31,14 @@
     for (const NativePath& name : names)
         texts.append(name.text);
     return texts;
+}
+
+// The sidecar names sorted by their bytes: a listing keeps them in the folder's own order.
+QList<QByteArray> SortedSidecars(const PhotoListing& listing)
+{
+    QList<QByteArray> sidecars(listing.sidecarNames.begin(), listing.sidecarNames.end());
+    std::sort(sidecars.begin(), sidecars.end());
+    return sidecars;
 }
 
 TEST(PhotoListing, ListsRegularJpegFilesByMaskInCaseIgnoringOrder)
@@ -56,20 +64,50 @@
 TEST(PhotoListing, KeepsTheSidecarNamesBesideThePhotographs)
 {
     TempFolder folder;
-    for (const char* name : {"a.jpg", "a.jpg.xmp", "b.XMP", "c.Xmp", "d.xmp.jpg", ".hidden.xmp", "xmp", "e.nef.xmp"})
+    for (const char* name : {"a.jpg", "a.jpg.xmp", "b.XMP", "c.Xmp", "d.xmp.jpg", ".hidden.xmp", "xmp", "e.nef.xmp",
+                             ".xmp", "a.jpg.xmp.bak", "a.jpg.xmp~"})
         folder.write(QString::fromUtf8(name), {0xFF, 0xD8});
     folder.makeFolder("dir.xmp");
     Link("b.XMP", folder.path() + "/link.xmp");
     Link("missing", folder.path() + "/broken.xmp");
+    Link("dir.xmp", folder.path() + "/folderlink.xmp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.path() + "/pipe.xmp").constData(), 0644), 0);
 
     for (const TargetKinds kinds : {TargetKinds::JpegOnly, TargetKinds::AllFormats}) {
         const PhotoListing listing = ListTargetFiles(folder.pathBytes(), kinds);
         EXPECT_EQ(Texts(listing.names), (QStringList{"a.jpg", "d.xmp.jpg"}));
-        QList<QByteArray> sidecars(listing.sidecarNames.begin(), listing.sidecarNames.end());
-        std::sort(sidecars.begin(), sidecars.end());
-        EXPECT_EQ(sidecars, (QList<QByteArray>{"a.jpg.xmp", "b.XMP", "e.nef.xmp", "link.xmp"}));
+        EXPECT_EQ(SortedSidecars(listing), (QList<QByteArray>{"a.jpg.xmp", "b.XMP", "e.nef.xmp", "link.xmp"}));
     }
+}
+
+// A sidecar name is kept as its bytes, whatever they are, as a photograph's name is.
+TEST(PhotoListing, SidecarNamesInAnyEncodingKeepTheirBytes)
+{
+    TempFolder folder;
+    folder.writeRaw("\x8E\xCA.jpg", {0xFF, 0xD8});
+    folder.writeRaw("\x8E\xCA.jpg.xmp", {0xFF, 0xD8});
+    folder.writeRaw("\xFF.XMP", {0xFF, 0xD8});
+    folder.writeRaw(".\x8E\xCA.xmp", {0xFF, 0xD8});
+
+    const PhotoListing listing = ListTargetFiles(folder.pathBytes(), TargetKinds::JpegOnly);
+    ASSERT_EQ(listing.names.size(), 1u);
+    EXPECT_EQ(listing.names.front().bytes, QByteArray("\x8E\xCA.jpg"));
+    EXPECT_EQ(SortedSidecars(listing), (QList<QByteArray>{"\x8E\xCA.jpg.xmp", "\xFF.XMP"}));
+}
+
+// A link is taken by its own name, not by the name of the file it leads to.
+TEST(PhotoListing, ALinksOwnNameMakesItAPhotographOrASidecar)
+{
+    TempFolder folder;
+    folder.write("a.jpg", {0xFF, 0xD8});
+    folder.write("a.xmp", {0xFF, 0xD8});
+    Link("a.jpg", folder.path() + "/photo.xmp");
+    Link("a.xmp", folder.path() + "/sidecar.jpg");
+    Link("a.xmp", folder.path() + "/plain");
+
+    const PhotoListing listing = ListTargetFiles(folder.pathBytes(), TargetKinds::JpegOnly);
+    EXPECT_EQ(Texts(listing.names), (QStringList{"a.jpg", "sidecar.jpg"}));
+    EXPECT_EQ(SortedSidecars(listing), (QList<QByteArray>{"a.xmp", "photo.xmp"}));
 }
 
 TEST(PhotoListing, EveryPhotographFormatIsListedOnlyWhenAskedFor)
@@ -124,7 +162,9 @@
     folder.makeFolder("sub");
     EXPECT_EQ(ListTargetFiles(folder.pathBytes() + "//sub/./../sub/", TargetKinds::JpegOnly).currentFolder.text,
               folder.path() + "/sub");
-    EXPECT_TRUE(ListTargetFiles(folder.pathBytes() + "/sub", TargetKinds::JpegOnly).names.empty());
+    const PhotoListing nothing = ListTargetFiles(folder.pathBytes() + "/sub", TargetKinds::JpegOnly);
+    EXPECT_TRUE(nothing.names.empty());
+    EXPECT_TRUE(nothing.sidecarNames.empty());
 }
 
 TEST(PhotoListing, AFolderThatCannotBeListedIsAnErrorNamingFolderAndReason)
